The video viewer can only be played, paused or dragged to a new position, so going back a few seconds means aiming at a small slider. We want to skip ten seconds back or forward, stopping at either end of the video, using buttons beside play and the Left and Right keys. Space should play or pause. These keys apply when the focused control does not use them itself. The picture should briefly show how far the skip went, because the controls may be hidden. Clicking the picture should give it keyboard focus, and hiding the controls must not pass focus to unrelated widgets.

The screen currently gives the viewer two ways to send a command to the controller: the play button, connected to togglePlay, and the slider. The description at the top of the file says the same. Moving by a small, known amount is therefore only possible by dragging, and on a long video one pixel of the slider can stand for many seconds. Nothing in buildPlayer handles keys either, so a viewer who wants to hear the last sentence again has to reach for the mouse.

A skip needs one rule for where it lands. I put that rule in skipTarget, which adds the distance to positionMs and bounds the result between 0 and durationMs. When durationMs is zero or less, it returns the current position, because there is no upper bound to clamp to. PlaybackSlider is draggable only with a duration, so refusing to skip without one matches how the slider already behaves.

The skip itself is a lambda in buildPlayer that both buttons and the keys share. I would normally make it a private member function, but that needs a declaration in the header, and the behaviour belongs to this file alone. The lambda reads the controller's value, seeks only if the target differs from the current position, and then calls scheduleHide and refresh. Those two calls mean that a skip restarts the hide countdown and brings the slider and the elapsed time up to date, even when the position is already at an end.

Take a video of 65000 ms standing at 30000 ms. Today neither the buttons nor the keys offer a way to move it by ten seconds. With the new code, one forward skip seeks to 40000 and the picture shows "+10 s". From 4000 ms, a backward skip has a raw target of -6000, which is bounded to 0, so the controller receives seek(0) and the picture shows "-4 s". A second backward skip from 0 finds its target equal to the position and sends no seek.

The slider's drag needs care. If an arrow key arrives while the user holds the handle, a seek would move playback underneath the drag, and letting go would then overrule it. The skip lambda therefore returns at once while isDragging() is true. The drag keeps its meaning, and the user can skip after letting go.

For the keys I considered three places. Overriding keyPressEvent in VideoViewerScreen would need the header. A QShortcut for Space would compete with a focused button, which should be activated by Space itself. An event filter on the page avoids both problems, because Qt offers a key press to the page, filters included, only after the focused child has left it unaccepted. PlaybackKeys is that filter, and every key it does not want goes on to the page, so the page's own handling of Escape is not affected.

The filter is deliberately narrow. It acts on Space, Left and Right, and only without modifiers, so a combination such as Alt+Left stays free for others. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Auto-repeated presses are swallowed without acting. Otherwise, holding Space would flip between playing and paused, and holding Right would race through the video in ten-second steps.

Letting the focused child go first has a consequence worth stating. When the slider or a button has the focus and uses an arrow key itself, that use wins. I think this is right, since a keyboard user who has tabbed to a control expects the control to respond. The page gets the key in the remaining cases.

Focus also decides whether a key reaches the page at all. In an embedded pane the focus may well be somewhere else in the host screen, and taking it when the player appears would be rude. I give the picture a ClickFocus policy instead, so clicking the video makes the keys work there. The click still calls _onTap and toggles the controls as before.

Hiding the controls raises a related problem. setControlsVisible currently just calls setVisible on the bar. If a button inside the bar has the focus at that moment, Qt passes the focus to another widget in the tab order, which could be the back button, and the next Space would then press that instead of pausing. With keys as a real way to control the video, that surprise becomes likely. Before hiding, the function now checks whether the focus is inside _controls and, if so, moves it to _picture, from where the keys travel up to the page.

A keyboard skip can happen while the bar is hidden, so the user needs feedback elsewhere. Bringing the whole bar back on each press would cover the picture again, so the picture draws a small bubble instead, on the left for back and on the right for forward. showSkip adds up skips in the same direction while the bubble is up. With the 65000 ms video at 30000, two forward skips within 800 ms end at 50000 and show "+20 s", provided the controller reports the new position by the second press, as it probably does. A skip in the other direction starts the count afresh.

The amount shown is the distance actually moved, rounded up to whole seconds, so a skip of 300 ms at the end reads "+1 s" and not "+0 s". The bubble disappears through a timer on the screen's Clock, which keeps it testable with FakeClock. The Subscription is a member of VideoPicture, so a repeated skip replaces the pending timer, and destroying the picture cancels it. That makes capturing this in the callback safe.

The two buttons sit on either side of play, and their tooltips follow the page's language like the existing one. They are enabled only while the duration is above zero. I update that from the same valueChanged signal that already drives refresh, and once more before the content is shown, because a duration may already be known when the player is built. The icon names replay_10 and forward_10 still have to be checked against the bundled font.

Tests with the fake controller should pin the seek targets: 40000 from 30000, 0 from 4000, and no seek at an end or without a duration. They should also send Space, Left and Right to the page, check that auto-repeat and Alt+Left cause no action, and confirm that a skip restarts the 3000 ms countdown. A last case should focus the play button, let the controls hide, and check that the picture has the focus. Existing callers construct the screen exactly as before.

@@ -3,8 +3,10 @@
  * the file, makes the controller and initialises it in a detached coroutine; on success the screen
  * takes it over and buildPlayer() creates the widgets, otherwise fail() shows a message. From then
  * on the controller's value drives the display: refresh() copies it into the slider, times and
- * play button, while the button and slider send commands back to the controller. Playing, seeking
- * and showing the controls share one hide timer.
+ * play button, while the buttons, the slider and the keyboard send commands back to the
+ * controller. Space plays and pauses; the skip buttons and the left and right arrow keys move ten
+ * seconds, and the picture shows for a moment how far that went. Playing, seeking, skipping and
+ * showing the controls share one hide timer.
  */
 #include "features/attachment/viewers/ui/video_viewer_screen.h"
 
@@ -17,7 +19,9 @@
 #include "platform/async/clock.h"
 #include "platform/async/task.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,14 +31,49 @@
 // White at about 70% opacity (178 of 255), used by the failure views on the dark canvas.
 const QColor lightGrey(255, 255, 255, 178);
 
+// How far one skip moves, and how long the picture shows it.
+constexpr qint64 kSkipMs = 10000;
+constexpr qint64 kSkipHintMs = 800;
+
+// Where a skip of `deltaMs` lands: never before the start or past the end. Without a duration
+// there is no end to stop at, so the position stays, just as the slider cannot be dragged then.
+qint64 skipTarget(const VideoValue &value, qint64 deltaMs)
+{
+    if (value.durationMs <= 0)
+        return value.positionMs;
+    return qBound(qint64(0), value.positionMs + deltaMs, value.durationMs);
+}
+
 // Draws the controller's latest picture in a box of the video's aspect ratio (a square while
-// no size is known); a click toggles the controls.
+// no size is known), and over it for a moment how far a skip went; a click toggles the controls.
 class VideoPicture : public QWidget {
 public:
-    VideoPicture(VideoController *controller, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), _controller(controller), _onTap(std::move(onTap))
+    VideoPicture(VideoController *controller, Clock &clock, std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent), _controller(controller), _clock(clock), _onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("video-picture"));
+        // A click brings the keyboard here; the keys then travel up to the page.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Shows a skip that moved by `movedMs` (negative for back). Skips in the same direction add
+    // up while the hint is on screen.
+    void showSkip(qint64 movedMs, bool zh)
+    {
+        if ((_skippedMs > 0) != (movedMs > 0))
+            _skippedMs = 0;
+        _skippedMs += movedMs;
+        // Rounded up, so that a short move at either end does not read as 0.
+        const qint64 seconds = (qAbs(_skippedMs) + 999) / 1000;
+        const QString sign = _skippedMs > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        const QString unit = zh ? QStringLiteral(" 秒") : QStringLiteral(" s");
+        _skipText = sign + QString::number(seconds) + unit;
+        // Replaces a pending timer; the subscription dies with this widget.
+        _skipTimer = _clock.schedule(kSkipHintMs, [this] {
+            _skippedMs = 0;
+            update();
+        });
+        update();
     }
 
 protected:
@@ -54,12 +93,74 @@
         const QImage frame = _controller->frame();
         if (!frame.isNull())
             painter.drawImage(target, frame);
+        if (_skippedMs != 0)
+            paintSkip(painter);
     }
     void mouseReleaseEvent(QMouseEvent *) override { _onTap(); }
 
 private:
+    // A dark bubble with an arrow and the amount, on the left for back and the right for forward.
+    void paintSkip(QPainter &painter) const
+    {
+        const bool forward = _skippedMs > 0;
+        QRectF bubble(0, 0, 88, 88);
+        bubble.moveCenter(QPointF(width() * (forward ? 0.75 : 0.25), height() / 2.0));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(bubble);
+        const QString name = forward ? QStringLiteral("fast_forward") : QStringLiteral("fast_rewind");
+        painter.drawPixmap(QPointF(bubble.center().x() - 16, bubble.top() + 16),
+                           Icons::pixmap(name, 32, Qt::white, devicePixelRatioF()));
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(bubble.left(), bubble.top() + 48, bubble.width(), 20), Qt::AlignCenter, _skipText);
+    }
+
     VideoController *_controller;
+    Clock &_clock;
     std::function<void()> _onTap;
+    qint64 _skippedMs = 0; // 0 while no skip is shown
+    QString _skipText;
+    Subscription _skipTimer;
+};
+
+// Space, Left and Right for the whole page. As a filter on the page it gets the keys that the
+// focused child leaves unhandled, and passes every other key on to the page.
+class PlaybackKeys : public QObject {
+public:
+    PlaybackKeys(std::function<void()> onToggle, std::function<void(qint64)> onSkip, QWidget *page)
+        : QObject(page), _onToggle(std::move(onToggle)), _onSkip(std::move(onSkip))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        // A held key acts once; its repeats are swallowed.
+        if (press->isAutoRepeat())
+            return true;
+        if (key == Qt::Key_Space)
+            _onToggle();
+        else
+            _onSkip(key == Qt::Key_Right ? kSkipMs : -kSkipMs);
+        return true;
+    }
+
+private:
+    std::function<void()> _onToggle;
+    std::function<void(qint64)> _onSkip;
 };
 } // namespace
 
@@ -146,7 +247,8 @@
     auto *column = new QVBoxLayout(stage);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    _picture = new VideoPicture(_controller.get(), [this] { toggleControls(); }, stage);
+    auto *picture = new VideoPicture(_controller.get(), _clock, [this] { toggleControls(); }, stage);
+    _picture = picture;
     column->addWidget(_picture, 1);
     _controls = new QWidget(stage);
     _controls->setObjectName(QStringLiteral("video-controls"));
@@ -164,11 +266,39 @@
     _controls->setPalette(palette);
     auto *row = new QHBoxLayout(_controls);
     row->setContentsMargins(8, 16, 12, 8);
+    // Shared by the skip buttons and the arrow keys.
+    const auto skip = [this, picture](qint64 deltaMs) {
+        // Letting go of the slider would overrule the skip.
+        if (_slider->isDragging())
+            return;
+        const VideoValue value = _controller->value();
+        const qint64 target = skipTarget(value, deltaMs);
+        if (target != value.positionMs) {
+            _controller->seek(target);
+            picture->showSkip(target - value.positionMs, chinese());
+        }
+        scheduleHide();
+        refresh();
+    };
+    const auto addSkipButton = [this, row, skip](const QString &icon, const QString &tip, const QString &name,
+                                                 qint64 deltaMs) {
+        auto *button = new IconButton(icon, tip, QColor(Qt::white), 24, _controls);
+        button->setObjectName(name);
+        connect(button, &IconButton::clicked, this, [skip, deltaMs] { skip(deltaMs); });
+        row->addWidget(button);
+        return button;
+    };
+    IconButton *back = addSkipButton(QStringLiteral("replay_10"),
+                                     zh ? QStringLiteral("后退 10 秒") : QStringLiteral("Back 10 seconds"),
+                                     QStringLiteral("video-skip-back"), -kSkipMs);
     _play = new IconButton(QStringLiteral("play_arrow"), zh ? QStringLiteral("播放") : QStringLiteral("Play"),
                            QColor(Qt::white), 28, _controls);
     _play->setObjectName(QStringLiteral("video-play"));
     connect(_play, &IconButton::clicked, this, &VideoViewerScreen::togglePlay);
     row->addWidget(_play);
+    IconButton *forward = addSkipButton(QStringLiteral("forward_10"),
+                                        zh ? QStringLiteral("前进 10 秒") : QStringLiteral("Forward 10 seconds"),
+                                        QStringLiteral("video-skip-forward"), kSkipMs);
     _elapsed = plainLabel(QString(), _controls);
     _total = plainLabel(QString(), _controls);
     for (QLabel *label : {_elapsed, _total}) {
@@ -191,13 +321,22 @@
     row->addWidget(_slider, 1);
     row->addWidget(_total);
     column->addWidget(_controls);
+    const auto updateSkipButtons = [this, back, forward] {
+        const bool seekable = _controller->value().durationMs > 0;
+        back->setEnabled(seekable);
+        forward->setEnabled(seekable);
+    };
     // The same signal covers state and picture, so both the controls and the frame are brought up
     // to date.
-    connect(_controller.get(), &VideoController::valueChanged, this, [this] {
+    connect(_controller.get(), &VideoController::valueChanged, this, [this, updateSkipButtons] {
         refresh();
+        updateSkipButtons();
         if (_picture)
             _picture->update();
     });
+    updateSkipButtons();
+    // Owned by the page, which it filters.
+    new PlaybackKeys([this] { togglePlay(); }, skip, this);
     setContent(stage);
     setControlsVisible(true);
     scheduleHide();
@@ -266,6 +405,11 @@
 {
     _controlsVisible = visible;
     // _controls is null until buildPlayer() has run; the flag is kept either way.
-    if (_controls)
-        _controls->setVisible(visible);
-}
+    if (!_controls)
+        return;
+    // Hiding a focused button would pass the focus to some other widget, which would then get the
+    // next Space; from the picture the keys still reach the page.
+    if (!visible && _controls->isAncestorOf(QApplication::focusWidget()))
+        _picture->setFocus();
+    _controls->setVisible(visible);
+}
